The damaged-package test reads each package whose byte has been changed, but afterwards it asks only that at least one of them gave a fault. If the reader accepted a package with a broken marker, or rejected one where just a file time differs, the test would still pass. Packages that end too early are not tried at all.

Please make the test hold the reader to the layout. A changed marker byte must give a fault, while a changed stub, file time or padding byte must still read. A package cut at any length must give the outcome that fits what is missing.

The damage loop changes a byte, seals the checksum again, reads the package, and increments `faults` when the result is not `PackageFault::None`. The only statement about that counter is `EXPECT_GT(faults, 0)` at the end. That proves the reader can fail, and the sanitizer build adds that it does not read out of bounds, but nothing ties a particular byte to a particular outcome. One fault anywhere satisfies the test.

The layout says much more than that. The stub holds one marker of its own, a second marker ends the stub, and the script and the two files each end with a marker and an 8-byte file time. That makes five markers, and a complete read needs all of them: two for `CopyStub` and one for each of the three segments. If any marker byte is changed, four are left and the read cannot complete, whatever the decoder makes of the bytes in between. This counting argument holds for each marker, so I can demand a fault there without knowing how the reader is built.

The opposite statement is just as firm for some bytes. Stub bytes outside the markers are only copied, a file time is handed on as a value, and padding lies behind the last piece. None of the `PackageFault` values stands for a strange time or a strange stub, so damage there must read as `None`. The compressed streams are the exception: a changed bit may break the stream or merely change a literal, and the existing comment already says so. For those bytes I keep counting faults and make no claim per byte.

To express this I need to know what each offset belongs to. I could hard-code offsets, but the stream lengths depend on the encoder, and an encoder improvement would then break this test for no good reason. `FindMarkers` searches the composed package for `SegmentMarker`, and `RegionAt` derives the region from the markers that start at or before an offset. I assert that exactly five markers are found, so an accidental marker in a stream would stop the test instead of shifting the regions silently.

The same classification answers the question of cut packages almost for free. `ReadPackage` takes the last four bytes as the checksum word and ends the pieces before them. For a package cut to `length` bytes, the first byte that the pieces lack is therefore at `length - kChecksumSize`, and its region determines the result. A stub or marker byte missing means the data ends where a marker has to follow, which is `NoMarker`. A file time byte missing means `ShortFileTime`. If only padding is missing, every piece is whole and the read gives `None`.

A cut inside a stream is the one place where I stay loose. `BadSegment` and `NoMarker` are both fair descriptions of a stream that stops early without a marker, and the choice probably depends on the order in which `DecodeSegment` checks things. The header does not fix that order, so I only require that the result is not `None`. Pinning it down would test an implementation detail.

Two examples show the difference. With `FakeStub(48, 5)` the marker that ends the stub covers offsets 48 to 60. If byte 50 is changed today, the fault only adds one to `faults`, and a reader that wrongly returned `None` would go unnoticed because other bytes give faults. Under the new lines `RegionAt` returns `Region::Marker` for 50, and `None` fails the test with the offset in the message. As for cuts, a package cut to 24 bytes has its pieces end at offset 20, which is plain stub, so `NoMarker` is expected. The present test never tries such a package.

The boundaries need care. The first cut has `length` equal to `kChecksumSize`, so the reader gets no piece bytes at all, and offset 0 is in the stub, which gives `NoMarker`. A cut directly behind a segment's marker lacks the first time byte and counts as `FileTime`, while a cut directly behind the last file time counts as `Padding` even if the package happens to need no padding. The loop includes the full length, so the undamaged package is covered as well. The marker that ends the stub has no file time, which is why `RegionAt` looks for one only from the third marker on.

Cut packages also make one more check worthwhile. `PackageReader` promises never to take bytes at or beyond its end offset, and in a cut package the last four bytes are often real stub, marker or stream bytes that the reader could easily mistake for more input. `ReadPackage` now checks that `input.offset` has not passed that end. It runs for every damaged and every cut package, and costs one comparison.

Both tests need the same package, so I move its construction into `SmallPackage` and keep the contents exactly as they are. The cuts become a test of their own, because they need no temporary file and a failure there means something different from a failure on a changed byte. `EXPECT_GT(faults, 0)` and its comment stay, since they still describe the streams. I also include `<algorithm>` and `<vector>` directly, as the file now uses `std::search` and `std::vector` by name.

@@ -1,11 +1,14 @@
 // Damaged packages: every changed byte of a small package is caught by its checksum, and with the
 // checksum made to match again, reading the damaged package ends in a fault or a clean end, never in
-// a crash (the sanitizer build watches the reads).
+// a crash (the sanitizer build watches the reads). Where the layout fixes the outcome (a changed
+// marker, a changed file time, a package cut short), that outcome is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "package/checksum.h"
 #include "package/package_reader.h"
@@ -46,6 +49,8 @@
     std::uint32_t result = 0;
     fault = reader.DecodeSegment(Count, &written, time, result);
   }
+  // The checksum word is no part of any piece: the reader must not have asked for it.
+  EXPECT_LE(input.offset, package.size() - 4);
   return fault;
 }
 
@@ -65,12 +70,46 @@
   return LoadChecksumWord(word) == sum ? 1 : 0;
 }
 
-TEST(SegmentDamage, EveryChangedByteIsCaughtAndReadingEndsCleanly) {
+// The offsets of all markers, the stub's own copy first.
+std::vector<std::size_t> FindMarkers(const Bytes& package) {
+  std::vector<std::size_t> markers;
+  auto from = package.begin();
+  for (;;) {
+    const auto at = std::search(from, package.end(), SegmentMarker, SegmentMarker + kMarkerSize);
+    if (at == package.end()) return markers;
+    markers.push_back(static_cast<std::size_t>(at - package.begin()));
+    from = at + kMarkerSize;
+  }
+}
+
+enum class Region { Stub, Marker, FileTime, Stream, Padding };
+
+// What the byte at offset `at` belongs to; everything behind the last file time is Padding.
+Region RegionAt(const std::vector<std::size_t>& markers, std::size_t at) {
+  std::size_t begun = markers.size();  // markers that start at or before `at`
+  while (begun > 0 && markers[begun - 1] > at) --begun;
+  if (begun == 0) return Region::Stub;
+  const std::size_t behind = at - markers[begun - 1];
+  if (behind < kMarkerSize) return Region::Marker;
+  if (begun == 1) return Region::Stub;
+  // The second marker ends the stub and has no file time; every later one has.
+  if (begun > 2 && behind < kMarkerSize + kFileTimeSize) return Region::FileTime;
+  return begun < markers.size() ? Region::Stream : Region::Padding;
+}
+
+// A stub, a script and two files: five markers in all.
+Bytes SmallPackage() {
   const std::string script = "[Cmd]\r\nFileName=setup.exe\r\n[Files]\r\nFile01=a.bin,a\r\nFile02=b.txt,b\r\n";
   Bytes binary;
   for (int i = 0; i < 400; ++i) binary.push_back(static_cast<std::uint8_t>(i * 7 ^ i >> 3));
-  const Bytes package = testpkg::Compose(testpkg::FakeStub(48, 5), {testpkg::ToBytes(script), 0x01D5000000000000ull},
-                                         {{binary, 1}, {testpkg::ToBytes("text text text text"), 2}});
+  return testpkg::Compose(testpkg::FakeStub(48, 5), {testpkg::ToBytes(script), 0x01D5000000000000ull},
+                          {{binary, 1}, {testpkg::ToBytes("text text text text"), 2}});
+}
+
+TEST(SegmentDamage, EveryChangedByteIsCaughtAndReadingEndsCleanly) {
+  const Bytes package = SmallPackage();
+  const std::vector<std::size_t> markers = FindMarkers(package);
+  ASSERT_EQ(markers.size(), 5u);
   char directory[platform::kPathCapacity];
   ASSERT_TRUE(platform::TempDirectory(directory));
   const std::string path = std::string(directory) + "segment_damage_test.pkg";
@@ -85,7 +124,15 @@
       // A single changed byte changes one word of the sum, and nothing can compensate it.
       ASSERT_EQ(VerifyFile(damaged, path), 0u) << "byte " << at;
       testpkg::SealChecksum(damaged);
-      if (ReadPackage(damaged, 2) != PackageFault::None) ++faults;
+      const PackageFault fault = ReadPackage(damaged, 2);
+      if (fault != PackageFault::None) ++faults;
+      // Reading needs all five markers; stub bytes, times and padding are never judged.
+      const Region region = RegionAt(markers, at);
+      if (region == Region::Marker) {
+        EXPECT_NE(fault, PackageFault::None) << "byte " << at;
+      } else if (region != Region::Stream) {
+        EXPECT_EQ(fault, PackageFault::None) << "byte " << at;
+      }
     }
   }
   std::remove(path.c_str());
@@ -93,4 +140,25 @@
   EXPECT_GT(faults, 0);
 }
 
+TEST(SegmentDamage, ACutPackageFaultsByWhatIsMissing) {
+  const Bytes package = SmallPackage();
+  const std::vector<std::size_t> markers = FindMarkers(package);
+  ASSERT_EQ(markers.size(), 5u);
+  for (std::size_t length = kChecksumSize; length <= package.size(); ++length) {
+    Bytes cut = package;
+    cut.resize(length);
+    const PackageFault fault = ReadPackage(cut, 2);
+    // The last 4 bytes count as the checksum, so this is the first byte that the pieces lack.
+    const Region missing = RegionAt(markers, length - kChecksumSize);
+    if (missing == Region::Stream) {
+      EXPECT_NE(fault, PackageFault::None) << "length " << length;
+      continue;
+    }
+    PackageFault expected = PackageFault::NoMarker;
+    if (missing == Region::FileTime) expected = PackageFault::ShortFileTime;
+    if (missing == Region::Padding) expected = PackageFault::None;
+    EXPECT_EQ(fault, expected) << "length " << length;
+  }
+}
+
 }  // namespace
